The lot tests read rows of ENVOI_LOT by position, so one column added in the middle of the query would silently shift every later check. Several checks also expect 0 from an invoice mark, and they would pass just as well if the invoice row or the column were not there at all. Besides, when a preparation keeps one lot and refuses the next, little is verified about the kept lot. Please make lot columns readable by name, make a missing row or column fail, and check kept lots thoroughly in the partial-failure and other-workstation tests. The preparation code itself stays as it is.

LignesLots returns a QVariantList per lot, and the comment above it has to explain what the first nine positions mean. The SELECT lists fourteen columns, the loop bound repeats that 14, and the tests then write l[5] or l[10] and rely on the reader counting along. The comments in that function already admit the weakness: a column put in the middle of the SELECT shifts every later index, and a bound that is too large appends invalid values.

The second weakness is quieter. AucunLot, like the checks on the future invoice and on the other workstation's invoices, calls value() on a header record and converts the result with toInt(). For a name that the record does not hold, QSqlRecord::value gives an invalid QVariant, and toInt() turns that into 0. Since 0 is precisely the value most of these checks want, they cannot tell a free invoice from an absent one.

Here is a concrete case. I know that the header reader gives an empty QSqlRecord when no row has the requested code. If a fixture returned code 0 because the invoice could not be stored, Entete(0) would hold no field, the three lookups in AucunLot would each read 0, and that invoice would count as properly released. With the new Colonne helper the same record fails at r.contains for SDES_NO_LOT, and the failure names the column.

The same effect exists on the lot side. In the loop over the five lots, l[10].toInt() is expected to be 0 and l[5].toString() is expected to be empty for an FSE lot. Suppose someone inserts a column after ENV_ETAT: l[2] then holds the new column instead of the invoice count, and l[5] holds the FSE number instead of the DRE letters. Some checks would fail with a puzzling message, while others could pass by luck. With l.nbfse and l.lettresdre, the place of a column in the SELECT no longer matters.

I considered returning the QSqlRecord of each lot and looking up names in the tests. That removes the positions but leaves a string at each point of use, and a typing mistake in it is found only when the test runs. A small struct, LigneLot, lets the compiler check the names used by the tests, and it leaves the column strings in one function. Colonne still guards those strings, so a mismatch between the SELECT and the filling code is reported as well.

The conversions stay the ones the tests already use: toInt() for the numbers and toString() for the texts. A Null in an existing column therefore still reads as 0 or as an empty text. This is deliberate, because for SDES_NO_LOT a Null counts as no lot in this program. What must fail is a column or a row that is not there, not a Null in one that is.

Once the rows have names, the checks inside the five-lot loop describe what any kept lot looks like: state 1, the right invoice count, the emitter in both forms, type flux "D", no transmission yet and one stored output. I move them into LotConserve, and LotFSEConserve adds what belongs to an FSE lot, namely type 1, its number, no letters and a file group starting with F999000114. The DRE lot keeps its own checks in the loop, because its letters and routing fields are verified nowhere else in that test.

The check of the stored output currently looks at one lot only, the one at row 1, and expects "FSE" and "3" in its group. The comment there explains that the "3" is the number of invoices in the lot. I can therefore derive the expected text from the invoice list, which gives "3" for the first two FSE lots of that test and "2" for the other two. I do not extend this to the DRE lot, since the present lines do not say what its group holds.

The invoice side follows the same pattern. The present loop over eleven invoices only asks that SDES_NO_LOT differ from 0, whereas FacturesEnLot asks that it equal the code of the expected lot. It keeps the working mark at 0, the request mark set and the request time within 120 seconds of the clock. The five expected lists hold eight, two and one invoices, so the same eleven are still covered.

The real gain is in the partial failures. In the test with the invoice dated after today, the first lot is checked only through its invoice codes. In the test where another workstation takes an invoice, the visible checks count the rows and look at the second group. A fault that kept the first lot but lost its request marks would go unnoticed in both. Both tests now put the kept lot through LotFSEConserve with number 1, which agrees with the counter value of 1 that the first of them already expects.

For the refused side, FacturesLibres checks all three marks wherever it is used. The future invoice had no check on SDES_TRANS_DEMANDEE, and the second group had none on SDES_TRANS_EN_COURS. AucunLot already requires the three marks to be 0 after a failed preparation, and the contract of EnvoyerFSESelection says that a failure rolls back the lot being built and that the in-preparation flag is set and cleared. I expect nothing new from the program there.

The other workstation's invoices are a special case, because their working mark must stay at -1. They cannot go through FacturesLibres, so that loop keeps its own expectations and also requires that no request mark appears on them. In the same test the lot built from miennes is now checked in full, so it shows both that the preparation did its work and that it left the other invoices alone.

The loop over stored counter values gets only the named number, without the full check. LotConserve looks up invoices by lot code, and that is safe only if a code is never given out again within a test. I have not confirmed that for this loop, which runs a preparation on each turn. The number is its subject in any case, so lots[0].nolot compared with attendu is sufficient.

One detail of GoogleTest matters for the helpers. A fatal assertion inside a helper leaves only that helper, so the ASSERT_GE on nbchamps protects the two field reads after it but does not end the test. The test is still marked as failed, which is enough. Colonne and GroupeDuLot return values and so cannot use fatal assertions at all; they record a plain failure and return something harmless. The traces with the lot code and the loop index keep a failure inside a shared helper easy to place.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Shared readers of the lot tables and the check that a failed preparation left nothing behind.
+// A row of ENVOI_LOT, each column under a name of its own.
+struct LigneLot {
+  qint32 code = 0;
+  int etat = 0, nbfse = 0, typefacture = 0;  // typefacture: 1 for an FSE lot, 2 for a DRE lot
+  int nolot = 0, nbtrans = 0;                // nolot: 0 for a DRE lot
+  QString lettresdre;                        // empty for an FSE lot
+  QString noemetteur, arlemetteur, regroupfic, typeflux;
+  QString dreadresse, dredomaine, destinataire;
+};
+
+// Shared readers of the lot tables, the checks of a kept lot and the check that a failed
+// preparation left nothing behind.
 // The tests run a real preparation and then compare what the database holds, so a wrong result
 // struct and a wrong row are caught separately.
 class Lots : public AvecFacturesSignees {
@@ -24,21 +35,37 @@
     // literals only, "nolot" or "nolotdre".
     return QStringLiteral("SELECT %1 FROM numlot WHERE emetteur = '999000114'").arg(QLatin1String(colonne));
   }
-  // One list per lot, read by position in the tests: 0 code, 1 state, 2 invoice count, 3 invoice
-  // type, 4 FSE number, 5 DRE letters, 6 and 7 emitter, 8 file group. Ordering by ENV_CODE lets a
-  // row's place stand for the order in which the lots were built. A column inserted in the middle
-  // of the SELECT shifts every index used further down.
-  QList<QVariantList> LignesLots() {
-    QList<QVariantList> lignes;
+  // A column looked up by name. A name the record lacks, or a record with no row behind it, fails
+  // here: the invalid value would otherwise read as 0, which many checks expect.
+  static QVariant Colonne(const QSqlRecord& r, const char* nom) {
+    const QString colonne = QString::fromLatin1(nom);
+    EXPECT_TRUE(r.contains(colonne)) << nom;
+    return r.value(colonne);
+  }
+  // Ordering by ENV_CODE lets a row's place stand for the order in which the lots were built.
+  QList<LigneLot> LignesLots() {
+    QList<LigneLot> lignes;
     QSqlQuery q = ctx_->bases->executer(QStringLiteral(
         "SELECT ENV_CODE, ENV_ETAT, ENV_NBRE_FSE, ENV_TYPE_FACTURE, ENV_ARL_NO_LOT, ENV_ARL_NO_LOT_DRE, "
         "ENV_NO_EMETTEUR, ENV_ARL_EMETTEUR, ENV_REGROUP_FIC, ENV_TYPE_FLUX, NB_TRANS, ENV_DRE_ADRESSE, "
         "ENV_DRE_DOMAINE, ENV_DESTINATAIRE FROM ENVOI_LOT ORDER BY ENV_CODE"));
     while (q.next()) {
-      QVariantList l;
-      // The 14 must follow the SELECT list: a column added there is not read until this bound
-      // grows, and a bound too large appends invalid values.
-      for (int i = 0; i < 14; ++i) l << q.value(i);
+      const QSqlRecord r = q.record();
+      LigneLot l;
+      l.code = Colonne(r, "ENV_CODE").toInt();
+      l.etat = Colonne(r, "ENV_ETAT").toInt();
+      l.nbfse = Colonne(r, "ENV_NBRE_FSE").toInt();
+      l.typefacture = Colonne(r, "ENV_TYPE_FACTURE").toInt();
+      l.nolot = Colonne(r, "ENV_ARL_NO_LOT").toInt();
+      l.nbtrans = Colonne(r, "NB_TRANS").toInt();
+      l.lettresdre = Colonne(r, "ENV_ARL_NO_LOT_DRE").toString();
+      l.noemetteur = Colonne(r, "ENV_NO_EMETTEUR").toString();
+      l.arlemetteur = Colonne(r, "ENV_ARL_EMETTEUR").toString();
+      l.regroupfic = Colonne(r, "ENV_REGROUP_FIC").toString();
+      l.typeflux = Colonne(r, "ENV_TYPE_FLUX").toString();
+      l.dreadresse = Colonne(r, "ENV_DRE_ADRESSE").toString();
+      l.dredomaine = Colonne(r, "ENV_DRE_DOMAINE").toString();
+      l.destinataire = Colonne(r, "ENV_DESTINATAIRE").toString();
       lignes << l;
     }
     return lignes;
@@ -62,15 +89,73 @@
     // The starting row has no emitter, hence IS NULL: a comparison with = would match no row. A
     // nolot still at 0 shows that the failed lot used up no number.
     EXPECT_EQ(Nombre(QStringLiteral("SELECT nolot FROM numlot WHERE emetteur IS NULL")), 0);
-    // An invoice must come back free on all three marks: no lot number, not held by a running
-    // preparation, not flagged as requested. One left set would tell that the rollback was
-    // partial.
+    FacturesLibres(factures);
+  }
+  // Free on all three marks: no lot number, not held by a running preparation, not flagged as
+  // requested. One left set after a failure would tell that the rollback was partial.
+  void FacturesLibres(const QList<qint32>& factures) {
     for (qint32 c : factures) {
       const QSqlRecord r = Entete(c);
-      EXPECT_EQ(r.value(QStringLiteral("SDES_NO_LOT")).toInt(), 0) << c;
-      EXPECT_EQ(r.value(QStringLiteral("SDES_TRANS_EN_COURS")).toInt(), 0) << c;
-      EXPECT_EQ(r.value(QStringLiteral("SDES_TRANS_DEMANDEE")).toInt(), 0) << c;
+      EXPECT_EQ(Colonne(r, "SDES_NO_LOT").toInt(), 0) << c;
+      EXPECT_EQ(Colonne(r, "SDES_TRANS_EN_COURS").toInt(), 0) << c;
+      EXPECT_EQ(Colonne(r, "SDES_TRANS_DEMANDEE").toInt(), 0) << c;
     }
+  }
+  // The invoices of a kept lot: the working mark is cleared while the lot number and the request
+  // mark stay.
+  void FacturesEnLot(const QList<qint32>& factures, qint32 lot) {
+    for (qint32 c : factures) {
+      const QSqlRecord r = Entete(c);
+      EXPECT_EQ(Colonne(r, "SDES_NO_LOT").toInt(), lot) << c;
+      EXPECT_EQ(Colonne(r, "SDES_TRANS_EN_COURS").toInt(), 0) << c;
+      EXPECT_NE(Colonne(r, "SDES_TRANS_DEMANDEE").toInt(), 0) << c;
+      const QVariant lue = Colonne(r, "SDES_DATE_DEMANDE");
+      const QDateTime demande = data::BasesDonnees::lireDateHeure(lue);
+      EXPECT_TRUE(demande.isValid()) << c << ": " << lue.toString().toStdString();
+      // The request time comes from the clock during the run, so two minutes of difference either
+      // way are accepted.
+      EXPECT_LE(std::abs(demande.secsTo(QDateTime::currentDateTime())), 120) << c;
+    }
+  }
+  // The stored output of a lot: the lot group the library gave, its invoices inside.
+  SSVbloc GroupeDuLot(qint32 lot) {
+    QSqlQuery s = ctx_->bases->executer(
+        QStringLiteral("SELECT ELB_ORDRE, ELB_SSVBLOC FROM ENVOI_LOT_BLOC WHERE ELB_ENV_CODE = ?"), {lot});
+    if (!s.next()) {
+      ADD_FAILURE() << "lot " << lot << ": no stored output";
+      return SSVbloc{};
+    }
+    EXPECT_EQ(s.value(0).toInt(), 0) << lot;
+    return DecoupeBufferSSV(versAnsi(s.value(1).toString()));
+  }
+  // What a kept lot of either kind holds, `factures` in ascending order.
+  void LotConserve(const LigneLot& lot, const QList<qint32>& factures) {
+    SCOPED_TRACE(lot.code);
+    EXPECT_EQ(FacturesDuLot(lot.code), factures);
+    EXPECT_EQ(lot.etat, 1);
+    EXPECT_EQ(lot.nbfse, factures.size());
+    EXPECT_EQ(lot.noemetteur, QStringLiteral("999000114"));
+    // Padded with zeros on the left to 14 characters: five zeros before the nine digits.
+    EXPECT_EQ(lot.arlemetteur, QStringLiteral("00000999000114"));
+    EXPECT_EQ(lot.nbtrans, 0);
+    EXPECT_EQ(lot.typeflux, QStringLiteral("D"));
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ENVOI_LOT_BLOC WHERE ELB_ENV_CODE = ?"), {lot.code}), 1);
+    FacturesEnLot(factures, lot.code);
+  }
+  // The same for an FSE lot, with its number and its stored group.
+  void LotFSEConserve(const LigneLot& lot, const QList<qint32>& factures, int numero) {
+    SCOPED_TRACE(lot.code);
+    LotConserve(lot, factures);
+    EXPECT_EQ(lot.typefacture, 1);
+    EXPECT_EQ(lot.nolot, numero);
+    EXPECT_EQ(lot.lettresdre, QString());
+    EXPECT_TRUE(lot.regroupfic.startsWith(QStringLiteral("F999000114"))) << lot.regroupfic.toStdString();
+    const SSVbloc groupe = GroupeDuLot(lot.code);
+    EXPECT_EQ(groupe.typegroupe, 10);
+    // Must leave here when it fails, because the next lines index the fields directly.
+    ASSERT_GE(groupe.nbchamps, 3);
+    EXPECT_EQ(groupe.champ[1], QByteArray("FSE"));
+    EXPECT_EQ(groupe.champ[2], QByteArray::number(factures.size()));
   }
 };
 
@@ -103,7 +188,7 @@
   EXPECT_TRUE(boites_.questions().empty()) << Titres().join(u'\n').toStdString();
 
   // Key of a (and the pair's FSE): 8 invoices in lots of 3, 3, 2; key of b: 2; the DRE: 1.
-  const QList<QVariantList> lots = LignesLots();
+  const QList<LigneLot> lots = LignesLots();
   ASSERT_EQ(lots.size(), 5);
   ASSERT_EQ(r.lots.size(), 5);
   // The pair's FSE has the same key as the first seven, so it joins them as the eighth. Sorting
@@ -117,36 +202,26 @@
   const QList<int> ordre{1, 2, 3, 4, 0};
   const QList<int> numeros{999, 1, 2, 3};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     // Expected lot i sits at row ordre[i]: the four FSE lots at rows 1 to 4, the DRE lot, last in
     // the expected list, at row 0.
-    const QVariantList& l = lots[ordre[i]];
-    EXPECT_EQ(FacturesDuLot(l[0].toInt()), attendus[i]) << i;
-    EXPECT_EQ(l[1].toInt(), 1) << i;
-    EXPECT_EQ(l[2].toInt(), attendus[i].size()) << i;
-    EXPECT_EQ(l[6].toString(), QStringLiteral("999000114"));
-    // The emitter number is padded with zeros on the left to 14 characters: five zeros before the
-    // nine digits.
-    EXPECT_EQ(l[7].toString(), QStringLiteral("00000999000114"));
-    EXPECT_EQ(l[10].toInt(), 0);
-    EXPECT_EQ(l[9].toString(), QStringLiteral("D"));
-    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ENVOI_LOT_BLOC WHERE ELB_ENV_CODE = ?"), {l[0]}), 1) << i;
+    const LigneLot& l = lots[ordre[i]];
+    EXPECT_EQ(r.lots[ordre[i]], l.code);
     // The two kinds number themselves in different columns: an FSE lot has type 1 and a number but
     // no letters, a DRE lot has type 2, letters and a number of 0.
     if (i < 4) {
-      EXPECT_EQ(l[3].toInt(), 1);
-      EXPECT_EQ(l[4].toInt(), numeros[i]) << i;
-      EXPECT_EQ(l[5].toString(), QString());
-      EXPECT_TRUE(l[8].toString().startsWith(QStringLiteral("F999000114"))) << l[8].toString().toStdString();
+      LotFSEConserve(l, attendus[i], numeros[i]);
     } else {
-      EXPECT_EQ(l[3].toInt(), 2);
-      EXPECT_EQ(l[4].toInt(), 0);
-      EXPECT_EQ(l[5].toString(), QStringLiteral("BAA"));
-      EXPECT_TRUE(l[8].toString().startsWith(QStringLiteral("D999000114"))) << l[8].toString().toStdString();
+      LotConserve(l, attendus[i]);
+      EXPECT_EQ(l.typefacture, 2);
+      EXPECT_EQ(l.nolot, 0);
+      EXPECT_EQ(l.lettresdre, QStringLiteral("BAA"));
+      EXPECT_TRUE(l.regroupfic.startsWith(QStringLiteral("D999000114"))) << l.regroupfic.toStdString();
       // The routing fields are checked on the DRE lot, which carries its own recipient address,
       // domain and host.
-      EXPECT_EQ(l[11].toString(), QStringLiteral("ROUTAGE"));
-      EXPECT_EQ(l[12].toString(), QStringLiteral("mutuelle.fr"));
-      EXPECT_EQ(l[13].toString(), QStringLiteral("hote.mutuelle.fr"));
+      EXPECT_EQ(l.dreadresse, QStringLiteral("ROUTAGE"));
+      EXPECT_EQ(l.dredomaine, QStringLiteral("mutuelle.fr"));
+      EXPECT_EQ(l.destinataire, QStringLiteral("hote.mutuelle.fr"));
     }
   }
   // Four FSE lots moved the counter from 998 to 3; the DRE lot took nothing from it and advanced
@@ -156,37 +231,8 @@
   ASSERT_TRUE(n.next());
   EXPECT_EQ(n.value(0).toString(), QStringLiteral("BAA"));
 
-  // The stored output is the lot group the library gave, its invoices inside.
-  QSqlQuery s = ctx_->bases->executer(QStringLiteral("SELECT ELB_ORDRE, ELB_SSVBLOC FROM ENVOI_LOT_BLOC WHERE ELB_ENV_CODE = ?"),
-                                      {lots[1][0]});
-  // Row 1 is the first FSE lot, the one with three invoices, which is why the group below must
-  // read "FSE" and "3".
-  ASSERT_TRUE(s.next());
-  EXPECT_EQ(s.value(0).toInt(), 0);
-  const SSVbloc groupe = DecoupeBufferSSV(versAnsi(s.value(1).toString()));
-  EXPECT_EQ(groupe.typegroupe, 10);
-  // Must stop the test when it fails, because the next lines index the fields directly.
-  ASSERT_GE(groupe.nbchamps, 3);
-  EXPECT_EQ(groupe.champ[1], QByteArray("FSE"));
-  EXPECT_EQ(groupe.champ[2], QByteArray("3"));
-
-  // Eleven invoices in all: eight of the first key, two of the second and the DRE. After success
-  // the working mark is cleared while the lot number and the request mark stay.
-  for (qint32 c : fse + b + QList<qint32>{dre}) {
-    const QSqlRecord e = Entete(c);
-    EXPECT_NE(e.value(QStringLiteral("SDES_NO_LOT")).toInt(), 0) << c;
-    EXPECT_EQ(e.value(QStringLiteral("SDES_TRANS_EN_COURS")).toInt(), 0) << c;
-    EXPECT_NE(e.value(QStringLiteral("SDES_TRANS_DEMANDEE")).toInt(), 0) << c;
-    const QDateTime demande = data::BasesDonnees::lireDateHeure(e.value(QStringLiteral("SDES_DATE_DEMANDE")));
-    EXPECT_TRUE(demande.isValid()) << e.value(QStringLiteral("SDES_DATE_DEMANDE")).toString().toStdString();
-    // The request time comes from the clock during the run, so two minutes of difference either
-    // way are accepted.
-    EXPECT_LE(std::abs(demande.secsTo(QDateTime::currentDateTime())), 120);
-  }
-  for (qint32 c : {nonMarquee, nonSignee}) {
-    EXPECT_EQ(Entete(c).value(QStringLiteral("SDES_NO_LOT")).toInt(), 0) << c;
-    EXPECT_EQ(Entete(c).value(QStringLiteral("SDES_TRANS_EN_COURS")).toInt(), 0) << c;
-  }
+  // The two invoices left out stay free, the unsigned one although it was selected.
+  FacturesLibres({nonMarquee, nonSignee});
 
   // Prepared again: nothing left to build, no PIN asked.
   const ResultatPreparation encore = EnvoyerFSESelection(*ctx_, marquees, Options(3));
@@ -213,10 +259,10 @@
   EXPECT_TRUE(IdentificationLogicielEmetteur(ctx_->fichierinilocal, QStringLiteral("999000115"), true)
                   .startsWith(QStringLiteral("VELORAND ")));
   const QList<qint32> factures = Signees(1);
-  ASSERT_TRUE(EnvoyerFSESelection(*ctx_, factures, Options(3)).ok) << Titres().join(u'\n').toStdString();
-  QSqlQuery s = ctx_->bases->executer(QStringLiteral("SELECT ELB_SSVBLOC FROM ENVOI_LOT_BLOC"));
-  ASSERT_TRUE(s.next());
-  const SSVbloc groupe = DecoupeBufferSSV(versAnsi(s.value(0).toString()));
+  const ResultatPreparation r = EnvoyerFSESelection(*ctx_, factures, Options(3));
+  ASSERT_TRUE(r.ok) << Titres().join(u'\n').toStdString();
+  ASSERT_EQ(r.lots.size(), 1);
+  const SSVbloc groupe = GroupeDuLot(r.lots[0]);
   ASSERT_GE(groupe.nbchamps, 1);
   const QByteArray emballe = groupe.champ[0];
   ASSERT_TRUE(emballe.startsWith("LOTDEMO:"));
@@ -279,11 +325,13 @@
   EXPECT_FALSE(r.ok);
   // The first lot (the two invoices of the day) stays; the one with the future invoice is absent.
   EXPECT_EQ(r.lots.size(), 1);
+  const QList<LigneLot> lots = LignesLots();
+  ASSERT_EQ(lots.size(), 1);
   // value(0) gives 0 on an empty list instead of asserting, so a failed size check above does not
   // end the program here.
-  EXPECT_EQ(FacturesDuLot(r.lots.value(0)), avant);
-  EXPECT_EQ(Entete(future).value(QStringLiteral("SDES_NO_LOT")).toInt(), 0);
-  EXPECT_EQ(Entete(future).value(QStringLiteral("SDES_TRANS_EN_COURS")).toInt(), 0);
+  EXPECT_EQ(r.lots.value(0), lots[0].code);
+  LotFSEConserve(lots[0], avant, 1);
+  FacturesLibres({future});
   ASSERT_EQ(boites_.questions().size(), 1u);
   EXPECT_TRUE(boites_.questions()[0].texte.startsWith(QStringLiteral("La facture N° %1 est datée du 21/04/2026").arg(future)))
       << boites_.questions()[0].texte.toStdString();
@@ -305,9 +353,14 @@
   const ResultatPreparation r = EnvoyerFSESelection(*ctx_, miennes, Options(20));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.factures, miennes);
+  const QList<LigneLot> lots = LignesLots();
+  ASSERT_EQ(lots.size(), 1);
+  LotFSEConserve(lots[0], miennes, 1);
   for (qint32 c : autres) {
-    EXPECT_EQ(Entete(c).value(QStringLiteral("SDES_TRANS_EN_COURS")).toInt(), -1) << c;
-    EXPECT_EQ(Entete(c).value(QStringLiteral("SDES_NO_LOT")).toInt(), 0) << c;
+    const QSqlRecord e = Entete(c);
+    EXPECT_EQ(Colonne(e, "SDES_TRANS_EN_COURS").toInt(), -1) << c;
+    EXPECT_EQ(Colonne(e, "SDES_NO_LOT").toInt(), 0) << c;
+    EXPECT_EQ(Colonne(e, "SDES_TRANS_DEMANDEE").toInt(), 0) << c;
   }
 }
 
@@ -338,12 +391,13 @@
   // The fifth invoice would have made a third lot; a count of one shows that it was not kept
   // either.
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ENVOI_LOT_BLOC")), 1);
-  for (qint32 c : second) {
-    // This includes the taken invoice: the trigger's 9999 was written within the same transaction
-    // and goes away with the rollback.
-    EXPECT_EQ(Entete(c).value(QStringLiteral("SDES_NO_LOT")).toInt(), 0) << c;
-    EXPECT_EQ(Entete(c).value(QStringLiteral("SDES_TRANS_DEMANDEE")).toInt(), 0) << c;
-  }
+  // This includes the taken invoice: the trigger's 9999 was written within the same transaction
+  // and goes away with the rollback.
+  FacturesLibres(second);
+  // The first lot, committed before the failure, is whole.
+  const QList<LigneLot> lots = LignesLots();
+  ASSERT_EQ(lots.size(), 1);
+  LotFSEConserve(lots[0], premier, 1);
 }
 
 // The expected order shows how the sort ranks its criteria: key without regard to case, then the
@@ -386,9 +440,9 @@
     const qint32 f = Signee();
     ASSERT_TRUE(EnvoyerFSESelection(*ctx_, {f}, Options(20)).ok) << Titres().join(u'\n').toStdString();
     const int attendu = NumeroLotFSESuivant(avant);
-    const QList<QVariantList> lots = LignesLots();
+    const QList<LigneLot> lots = LignesLots();
     ASSERT_EQ(lots.size(), 1) << avant;
-    EXPECT_EQ(lots[0][4].toInt(), attendu) << avant;
+    EXPECT_EQ(lots[0].nolot, attendu) << avant;
     EXPECT_EQ(Nombre(Compteur("nolot")), attendu) << avant;
     EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM numlot")), 2);  // the emitter's and the starting row
   }
